The database tests for prepared queries promise that answers and errors stay those of the query as written. However, they only compare the bound run with expected values, and they accept any ErrorSistema as the right error. Each answer in the collation and affinity cases should also be checked against the same query run with its literals in place, and refusals should match in number and description.

Please also cover the comparison operators, values spread over a join and a subquery, one query shape with values of different types, and a half-read set rewound after another query of its shape.

The title ErrorsStayThoseOfTheTextAsWritten makes a comparative promise: a query whose values are bound should behave like the same text with its literals in place. The present checks do not make that comparison. EachCallAnswersForItsOwnValues compares Nombres(...) with a list written by hand, and the error test only asks that some ErrorSistema comes out. Both can pass while the two ways of running a query differ.

The weakness is clearest in the errors. The query on NOEXISTE passes EXPECT_THROW whatever number and description the exception carries. If binding turned "missing table" into an unrelated failure with another number, the test would stay green. Under the new check, the number and description from the bound query have to equal those from the text run unbound.

To compare, I need a reliable way to run a query without binding. The data layer offers no switch for that on AccesoDatos, and I do not want one that exists only for tests. The contract of ParametrizaConsulta already gives the answer: it returns nothing for a text with comments. A trailing "-- tal cual" therefore keeps the literals where they are, while the rows asked for are the same. The translator's contract also says that comments stay, so the comment should still be there when the engine receives the text.

I do not want that trick to rest on an assumption, so Comprueba checks both halves first. It expects ParametrizaConsulta to accept the plain query and to refuse the one from TalCual. Without these two checks, a later change in the parametrizer could quietly make both runs take the same path, and the comparison would prove nothing. The queries I use need no dialect translation, so passing them to ParametrizaConsulta directly is fair.

Comprueba still takes the expected names instead of only comparing the two runs with each other. Two runs that are wrong in the same way would agree, for instance if both lost the column's collation. With the expected list kept, every check in the existing test survives with its value, and each one gains the second run.

Take Codigo = 'a-2  ' as an example. Today the query is asked once and must give "dos". Now it is asked with the value bound and again with the literal in place, and both must give "dos". The same holds for Grupo = '20' AND Precio > 2, which must give "tres" both ways. That case matters because a text compared with an INTEGER column relies on the column's affinity, and a bound text has to get the same conversion as a literal.

In the database cases of that test, only = and > stand before a value. A value bound after <, <=, >=, <> or != is never seen to reach the right row. I add one condition per operator, ordered by Precio so that the expected order does not depend on the collation. Precio < 3 gives "uno" and "dos", while Precio <= 3 also gives "tres", so a confusion between the two operators shows at once. Grupo > 19.5 compares an integer column with a real value.

For the apostrophe I want a stored value, not only a parsed one. A fourth article, 'C-4' with the name O'K, price 4.25 and group 30, lets Nombre = 'O''K' find a real row. If the doubled apostrophe were bound as two characters, the bound run would find nothing while the literal run would find the row. The new row has its own group, so the queries on groups 10 and 20 keep their answers.

Binding also depends on order. A query with a single value cannot show two values swapped, so I add a small RUBRO table and a query with one value in the join, one in the condition and one in a subquery. With 'telas', 2 and 25 the answer is "tres". Lowering the price to 1 adds "dos", raising the group limit to 31 adds "O'K", and changing the title to 'bazar' with price 1 gives "uno". Each value visibly moves the answer, so none can be ignored or left over from the previous call.

On the parser side, what makes one prepared statement serve several calls is that the text comes out the same whatever the values are. I pin that with one query filled twice, where the types also change places: 'z' against 7, 1 against 0.25, 2.5 against 'O''K', and 'x' against 30. Both must give the same text with four "?" markers, and the second must carry 7 as a LongLong, 0.25 as a double, O'K as text and 30 as a LongLong. The same query covers <, <= and > in the text itself.

For the refusals, a small helper named Rechazo returns the number and the description as a pair and fails the test if the query runs. I keep EXPECT_THROW beside it, so the original check stays as it was. I compare the two runs with each other and do not write the numbers down, because which SQLite errors get a SQL Server number is a separate matter. Besides the missing table and the unfinished AND, I include a missing column, since that one concerns the very name the value is compared with.

The rewind deserves its own test. Registros documents that a forward-only set runs its query again when MoveFirst is called after it has moved on. If the second run took the values last bound to the shared statement, a set on group 20 would come back with the article of group 10. The test moves to "tres", runs the same shape for group 10, rewinds, and expects "dos", then "tres", then the end.

I considered building the comparison into Nombres, so that every query in the fixture would run twice. I decided against it, because the test with two open sets depends on exactly which statement runs while another is being read, and a hidden second query would blur that. A separate helper keeps the doubled run explicit at the places that want it.

The only new include is <utility>, for the pair that Rechazo returns. The expectations follow from the inserted rows, the documented behaviour of the data layer and the checks already there. A failure prints the query concerned, which matters for the cases that run in a loop.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(p->valores.size(), 2u);
 }
 
+TEST(ParametrizaConsulta, OneShapeWhateverTheValuesAndTheirTypes) {
+    const QString forma = QStringLiteral("SELECT a FROM t WHERE b = %1 AND c < %2 AND d <= %3 AND e > %4");
+    const auto uno = ParametrizaConsulta(forma.arg(QStringLiteral("'z'"), QStringLiteral("1"),
+                                                   QStringLiteral("2.5"), QStringLiteral("'x'")));
+    const auto otro = ParametrizaConsulta(forma.arg(QStringLiteral("7"), QStringLiteral("0.25"),
+                                                    QStringLiteral("'O''K'"), QStringLiteral("30")));
+    ASSERT_TRUE(uno && otro);
+    EXPECT_EQ(uno->texto, QStringLiteral("SELECT a FROM t WHERE b = ? AND c < ? AND d <= ? AND e > ?"));
+    EXPECT_EQ(otro->texto, uno->texto);
+    ASSERT_EQ(uno->valores.size(), 4u);
+    ASSERT_EQ(otro->valores.size(), 4u);
+    EXPECT_EQ(otro->valores[0], QVariant(qlonglong(7)));
+    EXPECT_EQ(otro->valores[1], QVariant(0.25));
+    EXPECT_EQ(otro->valores[2], QVariant(QStringLiteral("O'K")));
+    EXPECT_EQ(otro->valores[3], QVariant(qlonglong(30)));
+}
+
 TEST(ParametrizaConsulta, LeavesAloneWhatItCannotReadSafely) {
     for (const char* sql : {
              "SELECT (SELECT MAX(x) FROM t WHERE a = 'k') FROM u", // the column's name holds the value
@@ -69,7 +87,9 @@
                             "Precio REAL, Grupo INTEGER);\n"
                             "CREATE VIEW V_ART AS SELECT Codigo, Nombre, Precio, Grupo FROM ART;\n"
                             "INSERT INTO ART VALUES ('   1', 'uno', 1.5, 10), ('A-2', 'dos', 2, 20), "
-                            "('B-3', 'tres', 3, 20);\n")});
+                            "('B-3', 'tres', 3, 20), ('C-4', 'O''K', 4.25, 30);\n"
+                            "CREATE TABLE RUBRO (Grupo INTEGER PRIMARY KEY, Titulo TEXT);\n"
+                            "INSERT INTO RUBRO VALUES (10, 'bazar'), (20, 'telas'), (30, 'telas');\n")});
         ad.AsignaServidor(QStringLiteral("SQLite"));
         ad.AsignaBaseDatos(ruta);
         ad.Conecta();
@@ -83,6 +103,26 @@
         return r;
     }
 
+    // The same query run with its literals in place: a text with a comment gets no parameters.
+    static QString TalCual(const QString& sql) { return sql + QStringLiteral(" -- tal cual"); }
+    // The query gives `esperados` both with its values bound and as written.
+    void Comprueba(const QString& sql, const QStringList& esperados) {
+        EXPECT_TRUE(ParametrizaConsulta(sql)) << qPrintable(sql);
+        EXPECT_FALSE(ParametrizaConsulta(TalCual(sql))) << qPrintable(sql);
+        EXPECT_EQ(Nombres(sql), esperados) << qPrintable(sql);
+        EXPECT_EQ(Nombres(TalCual(sql)), esperados) << qPrintable(sql);
+    }
+    // The number and the description of the error that refuses the query.
+    std::pair<long, QString> Rechazo(const QString& sql) {
+        try {
+            Nombres(sql);
+        } catch (const ErrorSistema& e) {
+            return {e.Numero(), e.Descripcion()};
+        }
+        ADD_FAILURE() << "not refused: " << qPrintable(sql);
+        return {};
+    }
+
     QTemporaryDir dir;
     QString ruta;
     AccesoDatos ad;
@@ -90,19 +130,51 @@
 
 TEST_F(ConsultasPreparadas, EachCallAnswersForItsOwnValues) {
     const QString forma = QStringLiteral("SELECT Nombre FROM V_ART WHERE Codigo = '%1'");
-    EXPECT_EQ(Nombres(forma.arg(QStringLiteral("A-2"))), QStringList{"dos"});
-    EXPECT_EQ(Nombres(forma.arg(QStringLiteral("B-3"))), QStringList{"tres"});
-    EXPECT_EQ(Nombres(forma.arg(QStringLiteral("nada"))), QStringList{});
+    Comprueba(forma.arg(QStringLiteral("A-2")), QStringList{"dos"});
+    Comprueba(forma.arg(QStringLiteral("B-3")), QStringList{"tres"});
+    Comprueba(forma.arg(QStringLiteral("nada")), QStringList{});
     // The column's collation still holds for a bound value: case and trailing blanks ignored.
-    EXPECT_EQ(Nombres(forma.arg(QStringLiteral("a-2  "))), QStringList{"dos"});
+    Comprueba(forma.arg(QStringLiteral("a-2  ")), QStringList{"dos"});
     // Leading blanks count: "1" is not "   1".
-    EXPECT_EQ(Nombres(forma.arg(QStringLiteral("1"))), QStringList{});
-    EXPECT_EQ(Nombres(forma.arg(QStringLiteral("   1"))), QStringList{"uno"});
+    Comprueba(forma.arg(QStringLiteral("1")), QStringList{});
+    Comprueba(forma.arg(QStringLiteral("   1")), QStringList{"uno"});
     // A text compared with a number column takes the column's affinity, as the literal did.
-    EXPECT_EQ(Nombres(QStringLiteral("SELECT Nombre FROM ART WHERE Grupo = '20' AND Precio > 2 ORDER BY 1")),
-              QStringList({"tres"}));
-    EXPECT_EQ(Nombres(QStringLiteral("SELECT Nombre FROM ART WHERE Grupo = '10' AND Precio > 1 ORDER BY 1")),
-              QStringList({"uno"}));
+    Comprueba(QStringLiteral("SELECT Nombre FROM ART WHERE Grupo = '20' AND Precio > 2 ORDER BY 1"),
+              QStringList{"tres"});
+    Comprueba(QStringLiteral("SELECT Nombre FROM ART WHERE Grupo = '10' AND Precio > 1 ORDER BY 1"),
+              QStringList{"uno"});
+}
+
+TEST_F(ConsultasPreparadas, EachComparisonAnswersAsWritten) {
+    struct Caso {
+        const char* condicion;
+        QStringList nombres;
+    };
+    const Caso casos[] = {
+        {"Precio = 1.5", {"uno"}},
+        {"Precio <> 2", {"uno", "tres", "O'K"}},
+        {"Precio != 3", {"uno", "dos", "O'K"}},
+        {"Precio < 3", {"uno", "dos"}},
+        {"Precio <= 3", {"uno", "dos", "tres"}},
+        {"Precio > 3", {"O'K"}},
+        {"Precio >= 3", {"tres", "O'K"}},
+        {"Grupo > 19.5", {"dos", "tres", "O'K"}}, // a real against an integer column
+        {"Nombre = 'O''K'", {"O'K"}},
+    };
+    const QString forma = QStringLiteral("SELECT Nombre FROM ART WHERE %1 ORDER BY Precio");
+    for (const Caso& c : casos)
+        Comprueba(forma.arg(QString::fromUtf8(c.condicion)), c.nombres);
+}
+
+TEST_F(ConsultasPreparadas, ValuesOfAJoinAndASubqueryKeepTheirPlaces) {
+    const QString forma = QStringLiteral(
+        "SELECT a.Nombre AS Nombre FROM ART a JOIN RUBRO r ON r.Grupo = a.Grupo AND r.Titulo = '%1' "
+        "WHERE a.Precio > %2 AND a.Grupo IN (SELECT Grupo FROM RUBRO WHERE Grupo < %3) ORDER BY a.Precio");
+    const QString telas = forma.arg(QStringLiteral("telas"));
+    Comprueba(telas.arg(2).arg(25), QStringList{"tres"});
+    Comprueba(telas.arg(1).arg(25), QStringList{"dos", "tres"});
+    Comprueba(telas.arg(2).arg(31), QStringList{"tres", "O'K"});
+    Comprueba(forma.arg(QStringLiteral("bazar")).arg(1).arg(25), QStringList{"uno"});
 }
 
 TEST_F(ConsultasPreparadas, TwoOpenSetsOfOneShapeAndAWriteAfterAPartialRead) {
@@ -128,8 +200,15 @@
 }
 
 TEST_F(ConsultasPreparadas, ErrorsStayThoseOfTheTextAsWritten) {
-    EXPECT_THROW(Nombres(QStringLiteral("SELECT Nombre FROM NOEXISTE WHERE Codigo = 'x'")), ErrorSistema);
-    EXPECT_THROW(Nombres(QStringLiteral("SELECT Nombre FROM ART WHERE Codigo = 'x' AND")), ErrorSistema);
+    for (const char* sql : {
+             "SELECT Nombre FROM NOEXISTE WHERE Codigo = 'x'",
+             "SELECT Nombre FROM ART WHERE NoExiste = 'x'",
+             "SELECT Nombre FROM ART WHERE Codigo = 'x' AND",
+         }) {
+        const QString texto = QString::fromUtf8(sql);
+        EXPECT_THROW(Nombres(texto), ErrorSistema) << sql;
+        EXPECT_EQ(Rechazo(texto), Rechazo(TalCual(texto))) << sql;
+    }
     // The cache is not left holding anything that breaks the next good query.
     EXPECT_EQ(Nombres(QStringLiteral("SELECT Nombre FROM ART WHERE Codigo = 'A-2'")), QStringList{"dos"});
 }
@@ -160,4 +239,21 @@
     EXPECT_THROW(dos.Fields(QStringLiteral("Familia")), ErrorSistema);
 }
 
+TEST_F(ConsultasPreparadas, ARewoundSetAsksAgainWithItsOwnValues) {
+    const QString forma = QStringLiteral("SELECT Nombre FROM ART WHERE Grupo = %1 ORDER BY Codigo");
+    Registros rs;
+    ad.ObtieneRecordset(forma.arg(20), rs);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(0).toString(), "tres");
+    // Another query of the shape binds its own value before the set goes back.
+    EXPECT_EQ(Nombres(forma.arg(10)), QStringList{"uno"});
+    rs.MoveFirst();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).toString(), "dos");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(0).toString(), "tres");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
 } // namespace
